The progress tests say that the line moves during a download, but they only count how often it is drawn. A percentage that jumps backwards, or one that reads 100% from the first draw, would pass. The download that the device cuts off has the same gap: the line could claim completion before the error and no check would object.

Please make the tests hold the drawn percentage to the real course of the download, at every terminal width they already try and in the cut-off case. A progress line that misleads is worse than none.

The only check that the line moves is the separate run at 100 columns after the loop. It asserts that `draws(r.out).size()` is at least 3, and its comment concludes from 400 blocks at 1 ms each that "the line moves". A count of draws does not show movement, because three identical lines satisfy it. Inside the loop, the checks on content cover only the last two draws: the next to last must contain "100%", and the last must match the summary pattern.

Two examples show the gap. Suppose a run draws lines with 40%, 10% and 100%, then the summary. There are four draws, the next to last contains "100%", and the last matches the summary, so the present content checks accept a percentage that went backwards. Suppose instead that every draw before the summary reads 100%. That passes as well, although the line told the user nothing during the download. With the new checks, the sequence 40, 10, 100 fails because it is not sorted, and 100, 100, 100 fails in a block-by-block run because its first value is not below 100.

The check needs the numbers themselves, so I want a small helper, `percentages`, that takes the lines from `draws` and returns the percentage in each line that has one. Skipping lines without one matters, because the summary pattern contains no percent sign, and the summary should not disturb the sequence. The helper also accepts a decimal fraction. With a pattern of digits only, 45.3% would be read as 3, and a correct line could then appear to go backwards. The visible checks fix only the text "100%", so I do not want the tests to demand whole numbers by accident.

In the loop, three things should hold for each run: at least one percentage is drawn, the sequence never decreases, and its last value is 100. I use `std::is_sorted`, which allows equal neighbours. Two draws may well show the same value when little has arrived between them, and that is no fault. The check for an empty list is an `ASSERT`, since `front()` and `back()` on an empty vector would be undefined behaviour. The existing check on "100%" stays, because it pins down which draw carries the value.

The requirement that the first percentage is below 100 is limited to runs where `piped` is false. There, 400 blocks at 1 ms each leave plenty of time for an early draw. A piped run can probably finish so quickly that its only draw before the summary is the one at 100%, and the existing minimum of two draws allows exactly that. Asking for an early value there would make the test depend on timing. Monotonic order carries no such risk, so it applies to both modes.

With that condition in the loop, the separate run at 100 columns has no purpose of its own. I move its minimum of three draws into the same `if (!piped)` block, next to the new check on the first percentage. The requirement then applies to each width in the loop instead of only one, and the test starts one download fewer. This keeps the old check only if the loop covers 100 columns with the same arguments, so I still have to confirm that. The comment about 400 blocks moves along with it and finally describes what is asserted.

The failure test needs the counterpart. There the device runs with `--close-after 200` and the client exits with status 1, so the file is never complete. The percentages must be present, must not decrease, and the last must be below 100, which in a sorted sequence means that all of them are. In addition, no draw may match the summary of the complete 400.0 KiB file. Today a run that drew 100% and then printed "device closed the connection" would pass.

I do not assert a limit of 50% in that test, although 200 looks like half of 400 blocks. That would rely on exactly what the device counts, and the promise to the user is only that an unfinished download is not shown as finished. I also leave open how the client ends the line on failure, beyond the existing check that a newline precedes the message.

Both tests now need the summary pattern, so it moves into a function `summary(int cols)` with the same two alternatives and the same limit of 30 columns. A second copy of the pattern could drift away from the first. Lastly, the comment at the top of the file states what the progress line promises, so it should also say that the percentage never goes back.

@@ -1,6 +1,6 @@
-// The progress line: on a terminal it shows a download move, fitted to the
-// width, ended by a summary and a newline; with standard error in a file,
-// nothing.
+// The progress line: on a terminal it shows a download move, its percentage
+// never going back, fitted to the width, ended by a summary and a newline;
+// with standard error in a file, nothing.
 #include "harness.h"
 
 #include <regex>
@@ -17,6 +17,25 @@
     for (std::sregex_iterator i(out.begin(), out.end(), drawn), end; i != end; ++i)
         d.push_back((*i)[1]);
     return d;
+}
+
+// The percentages in lines, in order; a line without one adds nothing.
+std::vector<double> percentages(const std::vector<std::string> &lines)
+{
+    std::vector<double> p;
+    std::regex percent("([0-9]+(?:\\.[0-9]+)?)%");
+    std::smatch m;
+    for (auto &line : lines)
+        if (std::regex_search(line, m, percent))
+            p.push_back(std::stod(m[1].str()));
+    return p;
+}
+
+// What the summary of the whole file looks like on cols columns.
+std::regex summary(int cols)
+{
+    return std::regex(cols >= 30 ? "400\\.0 KiB in [0-9]+\\.[0-9] s(, [0-9.]+ [KM]?i?B/s)?"
+                                 : "done");
 }
 
 struct Progress : ::testing::Test {
@@ -43,18 +62,23 @@
             // The last draw at 100%, then the summary in its place.
             ASSERT_GE(d.size(), 2u) << r.out;
             EXPECT_NE(d[d.size() - 2].find("100%"), std::string::npos) << d[d.size() - 2];
-            std::regex summary(cols >= 30 ? "400\\.0 KiB in [0-9]+\\.[0-9] s(, [0-9.]+ [KM]?i?B/s)?"
-                                          : "done");
-            EXPECT_TRUE(std::regex_match(d.back(), summary)) << cols << ": " << d.back();
+            EXPECT_TRUE(std::regex_match(d.back(), summary(cols))) << cols << ": " << d.back();
             // Redrawn in place, about ten times a second at most.
             EXPECT_LE(d.size(), 10 * r.seconds + 3) << d.size() << " draws in " << r.seconds << " s";
             std::string tail = r.out.substr(r.out.rfind("\033[K") + 3);
             EXPECT_EQ(tail, "\r\n");  // the terminal shows "\n" as "\r\n"
+            // The percentage never goes back, and ends at 100.
+            auto shown = percentages(d);
+            ASSERT_FALSE(shown.empty()) << r.out;
+            EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << r.out;
+            EXPECT_EQ(shown.back(), 100) << r.out;
+            // Block by block at 1 ms a block, 400 blocks: the line moves.
+            if (!piped) {
+                EXPECT_GE(d.size(), 3u) << r.out;
+                EXPECT_LT(shown.front(), 100) << r.out;
+            }
         }
     }
-    // Block by block at 1 ms a block, 400 blocks: the line moves.
-    Result r = tavikOnTerminal({"-g", "f.dat", "-o", work / "out"}, {}, 100);
-    EXPECT_GE(draws(r.out).size(), 3u) << r.out;
 }
 
 TEST_F(Progress, EndedBeforeAFailureIsReported)
@@ -62,7 +86,15 @@
     Device dev(root.path(), {"--delay", "1", "--close-after", "200"});
     Result r = tavikOnTerminal({"-g", "f.dat", "-o", work / "out"}, {}, 80);
     EXPECT_EQ(r.status, 1);
-    ASSERT_FALSE(draws(r.out).empty()) << r.out;
+    auto d = draws(r.out);
+    ASSERT_FALSE(d.empty()) << r.out;
+    // Cut off on the way: no draw claims that the whole file is here.
+    for (auto &line : d)
+        EXPECT_FALSE(std::regex_match(line, summary(80))) << line;
+    auto shown = percentages(d);
+    ASSERT_FALSE(shown.empty()) << r.out;
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << r.out;
+    EXPECT_LT(shown.back(), 100) << r.out;
     EXPECT_NE(r.out.find("\033[K\r\ndevice closed the connection\r\n"), std::string::npos) << r.out;
 }
 
